When a test built on HostBundle fails, its temporary folder is deleted with the bundle, so the updater's log, the records and the saved stderr are gone before anyone can read them. Let a developer set the environment variable HOST_BUNDLE_KEEP to a non-empty value to keep each bundle's folder and be told where it is. Sessions should not inherit the variable from HostBundle's environment. Without it, folders are still cleaned up.

HostBundle builds everything below m_root, which is a QTemporaryDir. Its default is to remove the folder when the object is destroyed, and the constructor does nothing to change that. Home, run, work, bin and records therefore vanish together with the bundle, whether the test passed or failed. That is right for routine runs, but after a failure those files are the best evidence of what the session did. Today ways to save them are to stop the test in a debugger or to change the test or the support code for a while.

The choice has to come from outside the program, because the need arises when an existing test is run again. A constructor parameter would mean touching the test that is being investigated, and it would also change the class's interface. An environment variable works for all test programs that use HostBundle, without changing any of them. I read it at the start of the constructor body, call setAutoRemove(false) on m_root, and print the path with qInfo. Doing this before the first mkpath means that the path is already printed if setting up the bundle fails later. The message matters as much as the keeping, since the folder's name is partly random and one test program probably creates several bundles.

Suppose that HOST_BUNDLE_KEEP is 1 and the root is /tmp/tst_session-AbCdEf. At present the value has no effect on the bundle, and the folder disappears with it. With the change, the program prints "The bundle is kept in /tmp/tst_session-AbCdEf" and the folder stays. If the variable is unset or empty, qEnvironmentVariableIsEmpty returns true, so nothing is printed and the automatic removal stays in force. The value 0 counts as set and keeps the folder too; the comment at the constant says that any non-empty text does, so this should surprise nobody.

The second thing to take care of is environment(), which starts from systemEnvironment(). With HOST_BUNDLE_KEEP=1, that copy would hand the variable on to the updater and to whatever the updater starts. The switch is meant for the test program, and a session should run in the same surroundings whether or not its folder is kept. I therefore remove the variable from the copy before HOME and XDG_RUNTIME_DIR are inserted. Removing a name that is absent does nothing, so ordinary runs get the same environment as before.

Keeping only concerns the removal at the end of a bundle's life. A test that clears its records partway through still clears them, and the developer has to delete kept folders by hand. A test could set the variable with qputenv, construct and destroy a bundle, and check that the root still exists and that environment() does not contain the name. The same steps with an empty value should leave no folder behind. Such a test has to restore the variable and delete the kept folder itself.

@@ -13,12 +13,22 @@
 // ".com.example.kestrel".
 const QString Identifier = QStringLiteral("com.example.kestrel");
 
+// Names the environment variable that keeps the folder of each bundle after its test, so that the
+// log, the records and the stderr of a failed session can be read. Any text but an empty one
+// switches it on, for example HOST_BUNDLE_KEEP=1. Kept folders have to be deleted by hand.
+constexpr char KeepVariable[] = "HOST_BUNDLE_KEEP";
+
 } // namespace
 
 // Builds the updater's folder and home, run, work, bin and records under the temporary root; any
 // folder that cannot be made ends the test program.
 HostBundle::HostBundle(const QString &updater, const QString &folder) : m_folder(folder)
 {
+    // This comes first, so that the path is known even if a later step ends the test program.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo("The bundle is kept in %s", qUtf8Printable(m_root.path()));
+    }
     const QDir root(m_root.path());
     if (!root.mkpath(m_folder)) {
         qFatal("The updater's folder cannot be made.");
@@ -121,6 +131,9 @@
 QProcessEnvironment HostBundle::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variable is for the test program alone: a session runs in the same surroundings whether
+    // or not its bundle is kept.
+    environment.remove(QLatin1String(KeepVariable));
     environment.insert(QStringLiteral("HOME"), home());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
     // Bin comes before the inherited PATH so that the recorded xdg-open is found first.
